The heading and the poem's title ignore the size of the poetry window. They keep fixed positions, so a long title runs past the right edge even at the design size, and in a narrow window both can lie wholly outside it. Keep both inside the window's right margin, as the poem box already is. They should stay at their design positions whenever they fit there, and go back when the window is widened again. A title wider than the poem box should show its beginning and give the full title when hovered. The title label's text must stay exact.

The window has two labels over the poem box: Label1, the heading, placed at left 328 with a width of 185, and lbltitle, the poem's title, placed at left 382. Form_Resize only sets the geometry of txtp. Nothing there looks at the two labels, so their left edges stay at 328 and 382 whatever width the user gives the window.

The title has a second problem, which needs no resizing at all. showTitle sets the text and calls adjustSize, which makes the label as wide as the text needs without comparing that width to anything. In a window 640 wide, a title starting at 382 has 258 pixels before the window ends, and 243 before the right margin of 15 that the poem box respects. A longer title is simply cut by the window.

Take a title whose label is 300 pixels wide at the design width. Today it spans 382 to 682, so its last 42 pixels are lost. With the new placement the right limit is 640 minus 15, which is 625, and the label moves to 325, so it spans 325 to 625 and is fully readable. A title 100 pixels wide ends at 482, well inside 625, and stays at 382 exactly as now.

Narrow windows are worse. The minimum width is 260, and both 328 and 382 are beyond that, so at the minimum size neither the heading nor the title appears at all. The comment in Form_Resize shows that this width was considered for the box, which becomes 69 pixels wide, but the labels were not given the same care. At a width of 400, a title 100 pixels wide shows only its first 18 pixels today; afterwards it starts at 285 and ends at 385.

The rule I want is the same for both labels. Each label takes its design position if it ends inside the right margin there, and otherwise moves left just far enough to end at that margin, down to a least left position of its own. I always compute this from the design position, not from where the label currently stands. That way a label that moved left in a narrow window returns by itself when the window grows, and repeated resize events cannot make it drift.

The least left position differs between the two labels because of Shape1, the frame around the controls. The frame starts at left 8 and top 32 and is 159 wide, so it ends at 167. The title sits at top 40, beside the frame, and must not run over the controls, so its limit is the left edge of the poem box at 176. The heading sits at top 8, above the frame, and may extend over it. Its limit can therefore be the frame's own left edge.

That choice lets the heading keep its full width of 185 everywhere. At the minimum width the right limit is 245, so the heading moves to 60 and fits. Had I limited it to 176 as well, only 69 pixels would remain and its caption would probably be cut. The heading's rectangle is 25 high and so shares a single pixel row with the top of the frame, which does no harm for a label with one line of text.

The title can be wider than the whole strip above the poem box, and then moving is not enough. I limit its width to that strip, 449 pixels at the design size. The label is centred horizontally, and centred text that is wider than its label loses both ends, so the reader would see only the middle. In that case I switch the alignment to the left so the beginning shows, and I switch back to centred as soon as the title fits again.

Shortening the label's text with an ellipsis would look a little nicer, but it would change what lbltitle's text() returns. The title is set through showTitle by the poem writer, and anything that reads the label should get the same string back. Wrapping the title onto a second line is no better, because the poem box begins just below, at top 72. So the text stays exact, and the whole title goes into a tooltip while it is cut.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. The words probably come from whatever vocabulary the user has taught, so a title could contain characters that look like markup. I escape the title and wrap it in a paragraph element, which makes the interpretation certain and also lets a very long title break over several lines. When the title fits, the tooltip is cleared, so no old text remains from an earlier title or a narrower window.

An empty title keeps its placeholder size of 5 by 20. That case belongs in the same function as the fitting, since a resize must treat an empty label the same way as showTitle does. If the resize path called adjustSize without that check, the first resize would replace the placeholder size with whatever size Qt gives a label without text. The numbers 5 and 20 also become named constants, so the constructor and the fitting function cannot disagree.

The class has no private layout function to extend, but Label1 and lbltitle are public members, so small functions in this file's anonymous namespace can do the work without touching the class declaration. showTitle sets the text and then fits the label; Form_Resize sizes the box and then places the heading and the title. The design positions move into constants that the constructor uses too, so the starting layout stays numerically the same.

The order inside the title function matters. It first restores the natural size with adjustSize, then compares that width with the room, and only then limits and moves the label. Starting from the current width would be wrong, because a title once limited to 69 pixels would stay that wide after the window was enlarged. The room has a floor of 1, in the same way as the box's width, so the size stays valid even if a window system ignores the minimum width.

Tests should cover the two triggers separately: setting a title in a window of fixed size, and resizing a window that already has a title. They should compare with the label's own size hint instead of fixed text widths, since fonts differ between machines. The useful checks are that a short title stays at 382 in a window 640 wide, that a title wider than 449 gets left 176, width 449 and a tooltip while text() is unchanged, that the heading is at 60 in a window 260 wide, and that narrowing and then widening the window restores the design positions, the centred alignment and an empty tooltip.

@@ -4,7 +4,8 @@
  * stanza count, then writes the chosen kind with m_writing set and a working scope held.
  * Afterwards it restores the main window's list selections and reports when the word limit was
  * reached. Closing while a poem is being written is put off: closeEvent only marks the close and
- * asks for a stop, and cmdpoem_Click closes the window once the writer returns.
+ * asks for a stop, and cmdpoem_Click closes the window once the writer returns. Form_Resize fits
+ * the poem box to the window and keeps the heading and the title over it inside the right margin.
  */
 #include "poetry/PoetryWindow.h"
 
@@ -52,6 +53,65 @@
 constexpr int kRightMargin = 640 - 176 - 449;
 constexpr int kBottomMargin = 483 - 72 - 393;
 
+// The left edge of the frame around the controls.
+constexpr int kFrameLeft = 8;
+// The design positions of the heading and of the title under it. Both labels
+// stand there whenever the window is wide enough for them.
+constexpr int kHeadingLeft = 328;
+constexpr int kHeadingTop = 8;
+constexpr int kTitleLeft = 382;
+constexpr int kTitleTop = 40;
+// The placeholder size of a title without text.
+constexpr int kEmptyTitleWidth = 5;
+constexpr int kEmptyTitleHeight = 20;
+
+// Where the poem box and the labels over it have to end.
+int rightLimit(const PoetryWindow& window)
+{
+    return window.width() - kRightMargin;
+}
+
+// The left edge of a label: its design position while the label ends inside the limit there, else
+// as far to the left as it takes, but not beyond leastLeft.
+int fittedLeft(int designLeft, int leastLeft, int labelWidth, int limit)
+{
+    return std::max(leastLeft, std::min(designLeft, limit - labelWidth));
+}
+
+// The heading stands above the frame, so it may move over it. Worked: at the minimum window width
+// of 260 it starts at 260-15-185 = 60 and still has its whole width.
+void placeHeading(PoetryWindow& window)
+{
+    QLabel& heading = *window.Label1;
+    heading.move(fittedLeft(kHeadingLeft, kFrameLeft, heading.width(), rightLimit(window)),
+                 kHeadingTop);
+}
+
+// The title stands beside the frame, so it has the width of the poem box at most.
+void placeTitle(PoetryWindow& window)
+{
+    QLabel& title = *window.lbltitle;
+    // The natural size comes first, so a title cut in a narrow window grows back in a wider one.
+    // An empty title gets the small placeholder size instead of being fitted to no text.
+    if (title.text().isEmpty())
+        title.resize(kEmptyTitleWidth, kEmptyTitleHeight);
+    else
+        title.adjustSize();
+
+    const int limit = rightLimit(window);
+    const int room = std::max(1, limit - kPoemLeft);
+    const bool cut = title.width() > room;
+    if (cut)
+        title.resize(room, title.height());
+    // Centred text would lose both its ends in a label too narrow for it; a cut title shows its
+    // beginning, and the whole of it in the tooltip.
+    title.setAlignment((cut ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop);
+    // Escaped inside a paragraph, so that no word of the title is taken for markup.
+    title.setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(title.text().toHtmlEscaped())
+                         : QString());
+    title.move(fittedLeft(kTitleLeft, kPoemLeft, title.width(), limit), kTitleTop);
+}
+
 } // namespace
 
 PoetryWindow::PoetryWindow(Forms& forms, Host& host) : m_forms(forms), m_host(host)
@@ -62,7 +122,7 @@
     setFont(uiFont(12));
     setMinimumSize(260, 200);
 
-    Shape1 = shape(this, "Shape1", 8, 32, 159, 441);
+    Shape1 = shape(this, "Shape1", kFrameLeft, 32, 159, 441);
     Label2 = wrappedLabel(this, "Label2", QStringLiteral("Number of stanzas"), 32, 48, 105, 41);
     txtlines = place(new QLineEdit(QStringLiteral("10"), this), "txtlines", 24, 96, 129, 28);
     optu = place(new QRadioButton(QStringLiteral("Rising Poem"), this), "optu", 24, 144, 121, 25);
@@ -78,10 +138,12 @@
                   121, 41);
     cmdpoem = place(new WrapButton(QStringLiteral("Make with the art"), this), "cmdpoem", 40, 424,
                     97, 41);
-    Label1 = place(new QLabel(QStringLiteral("QBL's Poem"), this), "Label1", 328, 8, 185, 25);
+    Label1 = place(new QLabel(QStringLiteral("QBL's Poem"), this), "Label1", kHeadingLeft,
+                   kHeadingTop, 185, 25);
     Label1->setTextFormat(Qt::PlainText);
-    // Starts at the same 5 by 20 placeholder size that showTitle uses for an empty title.
-    lbltitle = place(new QLabel(this), "lbltitle", 382, 40, 5, 20);
+    // Starts at the same placeholder size that placeTitle uses for an empty title.
+    lbltitle = place(new QLabel(this), "lbltitle", kTitleLeft, kTitleTop, kEmptyTitleWidth,
+                     kEmptyTitleHeight);
     lbltitle->setTextFormat(Qt::PlainText);
     lbltitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     txtp = place(new ExactTextBox(this), "txtp", kPoemLeft, kPoemTop, 449, 393);
@@ -209,11 +271,8 @@
 void PoetryWindow::showTitle(const QString& title)
 {
     lbltitle->setText(title);
-    // An empty title goes back to the small placeholder size instead of being fitted to no text.
-    if (title.isEmpty())
-        lbltitle->resize(5, 20);
-    else
-        lbltitle->adjustSize();
+    // A new text has a new width, which may need another place in the same window.
+    placeTitle(*this);
 }
 
 void PoetryWindow::Form_Resize()
@@ -222,6 +281,10 @@
     // minimum width of 260 the box is 260-176-15 = 69 wide.
     txtp->setGeometry(kPoemLeft, kPoemTop, std::max(1, width() - kPoemLeft - kRightMargin),
                       std::max(1, height() - kPoemTop - kBottomMargin));
+    // Both labels are placed from their design positions each time, so they go back there once the
+    // window is wide enough again.
+    placeHeading(*this);
+    placeTitle(*this);
 }
 
 void PoetryWindow::closeEvent(QCloseEvent* event)
